When a multiple selection in the open dialog spans more than one folder, `chooseFilesToOpen` returns wrong paths. The folder comes from the first file alone, so `pathOf` places every other file in that folder. The result names a file that does not exist or, worse, a different file with the same name. `pathOf` should give back the location of each picked file, wherever it lies. In such a selection, `folder` should be the deepest folder that holds all the files, and a name may include the subfolders leading to its file. Selections within one folder must keep today's folder and names.

The fault is in `pickedFilesOf`, which turns the list of whole paths from a dialog into a `PickedFiles`. It loops over the paths and looks for the last separator in each. Only while `picked.names` is still empty does it set `picked.folder`. Every later path contributes just the text after its last separator, and its own folder is dropped without being compared with the one already stored.

The comment above the function states the assumption behind this: the dialog gives every path whole, all in one folder. The first half holds, but the second is not something a file picker guarantees. Qt's own dialog accepts several quoted paths in its name field, and each of them can be a full path. A desktop's native picker probably also offers recent files or search results, where a multiple selection easily crosses folders.

A concrete case shows the damage. For `/home/u/a/x.txt` and `/home/u/b/y.txt`, the present code sets the folder to `/home/u/a` and the names to `x.txt` and `y.txt`. `pathOf("y.txt")` then returns `/home/u/a/y.txt`. If nothing has that name, a later open fails with a puzzling message. If `/home/u/a` also happens to hold a `y.txt`, the program silently works on a file the user never chose. The browse button adds `picked.pathOf(name)` to the selected files for each name, so the wrong path goes straight into the work list.

The shape of the result limits the choice of remedy. `PickedFiles` holds one folder and a list of names, and callers rebuild a path by calling `pathOf` on a name. I want to keep that contract, because it is declared in a header that other code includes. The natural fit is to let the folder be the deepest one that holds all the picked files, and to let each name carry whatever lies between that folder and the file. `pathOf` then needs no change in behaviour, since it only joins the folder and the name.

I considered two simpler remedies and rejected both. Dropping the files outside the first folder would lose part of the user's selection without telling anyone. Using the root as the folder whenever the folders differ would give correct paths, but `folder` would become useless, and the names would be longer than they need to be. The deepest common folder keeps the names short and falls back to the root only when nothing deeper is shared.

The work splits into three steps. First, each path is separated into its folder and its name under exactly the rules of today: `/x` gives `/` and `x`, `/a/x.txt` gives `/a` and `x.txt`, and a bare `x` gives the current directory. These rules move into `splitPathOf` so that they apply to every path and not only to the first. Second, `commonFolderOf` reduces the folders to one. Third, each name is rebuilt as the part of its folder below the common one, followed by the file's own name.

Comparing folders as plain text has a trap. `/a` and `/ab` share the two characters `/a`, yet `/ab` does not lie in `/a`. I therefore compare the folders with a trailing separator behind each, and cut the shared text back to its last separator. `/a/` and `/ab/` then share `/a`, whose last separator is at position 0, so the answer is `/`. `/a/` and `/a/b/` share `/a/`, whose last separator is at position 2, so the answer is `/a`. `ensureTrailingSeparator` already adds the separator only where it is missing, which also keeps the root from becoming a doubled separator.

With this in place, the first example gives the folder `/home/u` and the names `a/x.txt` and `b/y.txt`, and `pathOf` returns both original paths. For `/a/x.txt` and `/b/y.txt` the folder is `/`, the names are `a/x.txt` and `b/y.txt`, and the joined paths are again right. The order of the names stays that of the dialog, because the names are built in one pass over the split paths.

A selection within one folder must not change at all. `commonFolderOf` returns its first argument when both are equal, so the folder stays byte for byte what the first path gives today, even if a typed path contains a doubled separator. The part below the common folder is then empty and each name is the bare file name. An empty list returns early with an empty folder and no names, which is how a cancelled dialog is recognised.

I keep the comparison purely textual and do not resolve links or `..`. Resolving would alter paths that the user picked in a particular spelling, and it would need the file system for something that only regroups text. A path such as `/a/../b/x` next to `/a/y` still works: the folder is `/a` and the first name is `../b/x`, which joins back to the same path.

What a caller can notice is that a name may now contain separators and that `folder` may be a parent of the folders the files are in. Code that joins through `pathOf` simply gets the right result. Code that shows a bare name, or uses `folder` after a multiple selection, still has to be checked, though nothing changes for a selection from one folder. The comments that promise a single folder also have to be corrected, because otherwise the next reader will trust the old assumption again.

Tests can drive this through a scripted user, because its answer goes through the same `pickedFilesOf` as the picker's. They should pin down two sibling folders, a folder together with its own subfolder, the pair `/a` and `/ab`, and files that share only the root, each time checking that `pathOf` returns the input paths in order. One more case should confirm that two files in a single folder still give that folder and bare names.

@@ -4,7 +4,8 @@
  * set for a scope by ScopedScriptedUser, can stand in for the person: it works message boxes and
  * dialogs once they run, and answers file requests itself so no picker is shown. Each box's
  * buttons are paired with result numbers, and a box closed without a button gives an escape
- * answer. Picked paths come back as bytes and are split into one folder and its names.
+ * answer. Picked paths come back as bytes and are split into the deepest folder that holds them all
+ * and their names below it.
  */
 #include "framework/Modal.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace framework {
@@ -132,25 +135,59 @@
     std::vector<std::string> chosen;
     // A cancelled dialog gives no paths.
     if (dialog.exec() != QDialog::Accepted) return chosen;
-    // Each path's text is turned back into the bytes of an entry that exists where it can be.
+    // Each path's text is turned back into the bytes of an entry that exists where it can be. The
+    // paths need not share a folder: several whole paths can be typed, and a desktop's own picker
+    // may offer files from anywhere.
     for (const QString& path : dialog.selectedFiles()) chosen.push_back(pathFromPickedText(path));
     return chosen;
 }
 
-// The dialog gives every path whole, all in one folder.
+// One picked path, taken apart at its last separator.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+// "/a/x.txt" gives "/a" and "x.txt", "/x" gives "/" and "x", and a bare "x" lies in the current
+// directory.
+SplitPath splitPathOf(const std::string& path)
+{
+    const std::size_t separator = path.rfind(pathSeparator);
+    if (separator == std::string::npos) return {currentDirectory(), path};
+    if (separator == 0) return {std::string(1, pathSeparator), path.substr(1)};
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// The deepest folder that holds two whole folders, or is one of them: "/a/b" and "/a/c" give "/a",
+// "/a" and "/a/b" give "/a", and "/a" and "/ab" give "/".
+std::string commonFolderOf(const std::string& first, const std::string& second)
+{
+    // Equal folders stay exactly as they are written.
+    if (first == second) return first;
+    // With a separator behind both, the last separator they share ends a whole folder name.
+    const std::string one = ensureTrailingSeparator(first);
+    const std::string other = ensureTrailingSeparator(second);
+    const auto difference = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const std::string shared(one.begin(), difference.first);
+    const std::size_t separator = shared.rfind(pathSeparator);
+    return separator == 0 ? std::string(1, pathSeparator) : shared.substr(0, separator);
+}
+
+// The dialog gives every path whole, but not always all in one folder.
 PickedFiles pickedFilesOf(const std::vector<std::string>& paths)
 {
-    // The folder comes from the first path: "/a/x.txt" gives "/a" and "x.txt", "/x" gives "/", and
-    // a bare "x" the current directory. No paths give an empty folder and no names.
+    // No paths give an empty folder and no names.
     PickedFiles picked;
-    for (const std::string& path : paths) {
-        const std::size_t separator = path.rfind(pathSeparator);
-        if (picked.names.empty()) {
-            if (separator == std::string::npos) picked.folder = currentDirectory();
-            else picked.folder = separator == 0 ? std::string(1, pathSeparator) : path.substr(0, separator);
-        }
-        picked.names.push_back(separator == std::string::npos ? path : path.substr(separator + 1));
-    }
+    if (paths.empty()) return picked;
+    std::vector<SplitPath> splits;
+    for (const std::string& path : paths) splits.push_back(splitPathOf(path));
+    picked.folder = splits.front().folder;
+    for (const SplitPath& split : splits) picked.folder = commonFolderOf(picked.folder, split.folder);
+    // A file below the common folder keeps its subfolders in its name: "/a/x" and "/a/b/y" give
+    // "/a" with "x" and "b/y".
+    const std::size_t start = ensureTrailingSeparator(picked.folder).size();
+    for (const SplitPath& split : splits)
+        picked.names.push_back(ensureTrailingSeparator(split.folder).substr(start) + split.name);
     return picked;
 }
 
@@ -171,7 +208,8 @@
 
 }  // namespace
 
-// The separator is added only where the folder lacks one, so "/" and "x" give "/x".
+// The separator is added only where the folder lacks one, so "/" and "x" give "/x". A name may hold
+// subfolders of its own: "/a" and "b/y" give "/a/b/y".
 std::string PickedFiles::pathOf(const std::string& name) const { return ensureTrailingSeparator(folder) + name; }
 
 ScopedScriptedUser::ScopedScriptedUser(ScriptedUser& user) : previous_(scriptedUser) { scriptedUser = &user; }
@@ -237,7 +275,8 @@
     const FileMode mode = !request.fileMustExist      ? FileMode::AnyFile
                           : request.multipleSelection ? FileMode::ExistingFiles
                                                       : FileMode::ExistingFile;
-    // The scripted user's paths are split just like the picker's.
+    // The scripted user's paths are split just like the picker's, also when they lie in several
+    // folders.
     return pickedFilesOf(scriptedUser ? scriptedUser->answerFileDialog(request)
                                       : runFileDialog(owner, request, QFileDialog::AcceptOpen, mode));
 }
